The TUN probe tests interfere with the environment they run in. A variable that they set or clear for a test is gone afterwards, even if it had a value before, so an exported DEVCORE_TUN_STACKS is lost to whatever runs later in the same process. The check that the probe's temporary folders are removed counts matching folders in the shared temp directory, so another probe running at the same moment can make it fail. The tests should leave such variables as they found them, and the folder check should depend on its own probe alone. Cover the restoring with tests.

The two problems have one root: these tests treat process-wide and machine-wide state as if it belonged to them. `ScopedEnv` calls `setEnv(name, value)` in its constructor and `setEnv(name_, nullptr)` in its destructor, so the state before the scope is never recorded. The comment on the destructor admits this, and says that the class suits only variables which a test expects to be unset beforehand.

The fixture has the same flaw by a different route. `TunProbe::SetUp` and `TunProbe::TearDown` both call `setEnv("DEVCORE_TUN_STACKS", nullptr)`. That gives each test a clean start, which is right, but a value exported by the developer's shell is gone for good after the first `TunProbe` test. Suites that run later in the same process, and the cores they start, then see an environment that differs from the one the run began with.

A concrete case shows the loss. Suppose DEVCORE_TUN_STACKS is `gvisor,mips` when the process starts. Under the present lines `SetUp` removes it, the test runs, `TearDown` removes it again, and the variable stays unset. If the earlier state is recorded, the test still runs with the variable unset, and `gvisor,mips` is back once the fixture object is destroyed.

Nested scopes lose values in the same way. With an outer `ScopedEnv` holding `outer` and an inner one holding `inner` on the same name, the end of the inner scope leaves the variable unset today, although the outer scope is still alive. The expected result is `outer`. No test in these places nests scopes on one variable yet, but the fixture itself becomes an outer scope as soon as it uses the class, so nesting has to work.

The folder check has a different symptom. `TemporaryFoldersAreRemoved` counts the entries of `fs::temp_directory_path()` whose names start with `tevrolan-tun-probe-`, runs one probe and compares the two counts. That directory is shared by every process on the machine. If `before` is 0 and another test process creates its probe folder just before the second count, the result is 1 against 0 and the test fails, although this probe cleaned up. The error can also go the other way: if a foreign folder disappears while this probe leaks one, the counts match and the leak goes unnoticed. Test runners often start several test processes in parallel, so this is probably not a rare overlap.

For the variable, I make `ScopedEnv` remember what it found. A small `getEnv` returns a `std::optional<std::string>`, because an unset variable and a variable with an empty value are different states on POSIX. The constructor stores that result in `before_` before it calls `setEnv`, and the destructor passes the stored text back, or a null pointer when there was none. The value has to be copied into a string, since the pointer that `std::getenv` returns may stop being valid once the variable is changed. `before_` is declared after `name_`, which matches the order of the initialisers.

`setEnv` already treats a null value as removal, and its Windows branch passes an empty string for that purpose. So `ScopedEnv` can take `nullptr` to mean that the variable is absent for the length of the scope, without a second class or a flag. On Windows an empty string removes the variable, so an empty value cannot exist there as a separate state, and I keep the tests away from that case.

With that in place the fixture no longer needs its own `SetUp` and `TearDown`. A `ScopedEnv` member built with `nullptr` does the same job. GoogleTest constructs a fresh fixture object for every test, so the member is created before `SetUp` runs and destroyed after `TearDown`. Once the two `setEnv` calls are gone, both overrides would only forward to `test::RuntimeDir`, so they can go entirely. I considered keeping them and storing the earlier value in the fixture by hand, but that would repeat the logic of `ScopedEnv` next to the class that already holds it.

For the folder check I give the probe a temp directory that nobody else uses. The test creates a `TempDir` and points `TMPDIR` and `TMP` at it: the standard library reads the first on POSIX, and Windows reads the second. This relies directly on the restoring destructor, because with the present one the test would wipe the developer's own `TMPDIR` for the rest of the process. The scopes are declared after the `TempDir`, so the variables are back before the folder is deleted.

Redirection brings a risk of its own: if it silently failed, the test would look into an empty folder and pass for the wrong reason. So I assert with `fs::equivalent` that `fs::temp_directory_path()` really resolves to the private folder before the probe starts. I compare with `equivalent` and not with `==`, since the returned path may differ in spelling, for example by a trailing separator. The probe probably asks the same library function for its location, as the present test already assumes.

In a private folder there is nothing to subtract, so the expected result is simply that no matching entry is left. I collect the names instead of a number, because a failure then says which folder stayed behind. For a clean probe the list is empty whatever other processes do. For a probe that leaks one folder the list holds exactly that name, even if a foreign folder disappears at the same time. The check is therefore stricter than the comparison of counts, and `EXPECT_EQ(GetTunCapabilities(), kUnsupported)` stays beside it.

An alternative would be to compare the sets of names before and after in the shared directory. That would settle the case of a foreign folder disappearing, but a folder that another process creates in between would still count as new. Telling the owners apart would need knowledge of how the probe names its folders beyond the prefix, and a test should not depend on that.

The tests should pin down three things about the scopes. A variable that was unset is unset again, an earlier value comes back through nested scopes, and a scope that removes the variable gives it back to the enclosing one. They use a name of their own that no core is expected to read. In the test of the core that accepts anything, I also assert that DEVCORE_TUN_STACKS is unset between the two probes, since the second answer, `kUnsupported`, rests on that.

The fixture needs a test as well, and the exported value must exist before the `TunProbe` object is constructed. Base classes are constructed in the order in which they are listed, so a small base placed before `TunProbe` can export `gvisor,mips` first. The test body then expects the variable to be absent and the development core to refuse mips. The destructor of that base runs after the `TunProbe` part is gone, so it is the right place to expect `gvisor,mips` again. GoogleTest still records a non-fatal failure raised there against the running test. After that check the base's own `ScopedEnv` puts back whatever the real environment held.

@@ -3,6 +3,9 @@
 // core that hangs, a missing core; the validations built on the probe.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clash/internal.h"
 #include "core/clash/runtime_config.h"
@@ -38,36 +41,37 @@
 #endif
 }
 
-// Sets an environment variable for one test; the child cores inherit it.
+// The variable's value in this process's environment; nothing when it is not set.
+std::optional<std::string> getEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope, or removes it when value is null; the child cores
+// inherit it. The end of the scope puts the earlier state back.
 class ScopedEnv {
  public:
   // name_ keeps the caller's pointer, so the name must outlive the object, as a string literal
-  // does. Copying is deleted so the variable is unset exactly once.
-  ScopedEnv(const char* name, const char* value) : name_(name) { setEnv(name, value); }
-  // The destructor unsets the variable and never restores an earlier value, so this only suits
-  // variables a test expects to be unset beforehand.
-  ~ScopedEnv() { setEnv(name_, nullptr); }
+  // does; the value need not. Copying is deleted so the earlier state is put back exactly once.
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(getEnv(name)) {
+    setEnv(name, value);
+  }
+  // A variable that was set gets its earlier value again; one that was not is removed. Scopes on
+  // the same variable may nest, since they end in reverse order.
+  ~ScopedEnv() { setEnv(name_, before_ ? before_->c_str() : nullptr); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> before_;
 };
 
-// Clears DEVCORE_TUN_STACKS both before and after each test, so a value left behind by a failed
-// test cannot reach later probes. With the variable unset, the development core refuses mips, as
-// the first test shows.
+// Runs each test with DEVCORE_TUN_STACKS unset, whatever the surrounding environment holds, and
+// puts the earlier value back afterwards. With the variable unset, the development core refuses
+// mips, as the test of the refusing core shows.
 class TunProbe : public test::RuntimeDir {
  protected:
-  void SetUp() override {
-    test::RuntimeDir::SetUp();
-    setEnv("DEVCORE_TUN_STACKS", nullptr);
-  }
-  void TearDown() override {
-    setEnv("DEVCORE_TUN_STACKS", nullptr);
-    test::RuntimeDir::TearDown();
-  }
-
   // Copies `from` to `to` as an executable.
   static void install(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
@@ -93,7 +97,39 @@
     }
     return false;
   }
+
+ private:
+  // Made before SetUp and destroyed after TearDown, so the whole test runs without the variable.
+  ScopedEnv noStacks_{"DEVCORE_TUN_STACKS", nullptr};
 };
+
+// The variable the tests of ScopedEnv work on; it means nothing to a core.
+constexpr const char* kEnvName = "TEV_TUN_PROBE_SCOPED_ENV";
+
+// A variable that was not set before the scope is not set after it.
+TEST(TunProbeEnv, UnsetVariableIsUnsetAgain) {
+  ASSERT_FALSE(getEnv(kEnvName));
+  {
+    ScopedEnv set(kEnvName, "inner");
+    EXPECT_EQ(getEnv(kEnvName), "inner");
+  }
+  EXPECT_FALSE(getEnv(kEnvName));
+}
+
+// Each scope gives the variable back as the enclosing one left it, also after removing it.
+TEST(TunProbeEnv, EarlierValueComesBackFromNestedScopes) {
+  ScopedEnv outer(kEnvName, "outer");
+  {
+    ScopedEnv inner(kEnvName, "inner");
+    EXPECT_EQ(getEnv(kEnvName), "inner");
+    {
+      ScopedEnv removed(kEnvName, nullptr);
+      EXPECT_FALSE(getEnv(kEnvName));
+    }
+    EXPECT_EQ(getEnv(kEnvName), "inner");
+  }
+  EXPECT_EQ(getEnv(kEnvName), "outer");
+}
 
 // When the core refuses mips, validation rejects it, yet a saved mips choice still builds. The
 // runtime file gets gvisor with TUN enabled, a message is logged, and the saved setting keeps
@@ -147,6 +183,7 @@
     ScopedEnv stacks("DEVCORE_TUN_STACKS", "gvisor,mips,tevrolan-invalid-stack");
     EXPECT_EQ(GetTunCapabilities(), kUnconfirmed);
   }
+  ASSERT_FALSE(getEnv("DEVCORE_TUN_STACKS"));  // unset again, as the fixture left it
   EXPECT_EQ(GetTunCapabilities(), kUnsupported);
 }
 
@@ -196,20 +233,26 @@
   EXPECT_TRUE(missing.reason.starts_with("Ядро недоступно: ")) << missing.reason;
 }
 
-// Counts temp folders with the probe's prefix before and after one probe. Equal counts mean the
-// probe removed the folder it created.
+// Gives the probe a temp folder that no other process uses, so that probes running elsewhere at
+// the same time do not count. No folder with the probe's prefix may be left in it.
 TEST_F(TunProbe, TemporaryFoldersAreRemoved) {
   installCore();
-  auto probeDirs = [] {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
-      n += e.path().filename().string().starts_with("tevrolan-tun-probe-") ? 1 : 0;
+  tev::test::TempDir temp;
+  const std::string tempPath = temp.path().string();
+  // POSIX reads TMPDIR first, Windows reads TMP first.
+  ScopedEnv tmpdir("TMPDIR", tempPath.c_str()), tmp("TMP", tempPath.c_str());
+  ASSERT_TRUE(fs::equivalent(fs::temp_directory_path(), temp.path()));
+
+  auto probeDirs = [&temp] {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(temp.path())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("tevrolan-tun-probe-")) names.push_back(name);
     }
-    return n;
+    return names;
   };
-  int before = probeDirs();
   EXPECT_EQ(GetTunCapabilities(), kUnsupported);
-  EXPECT_EQ(probeDirs(), before);
+  EXPECT_EQ(probeDirs(), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -285,5 +328,26 @@
             "подтверждена");
 }
 
+// Stands for a shell that exported DEVCORE_TUN_STACKS before the tests started.
+class ExportedStacks {
+ protected:
+  static constexpr const char* kExported = "gvisor,mips";
+  // Runs when the TunProbe part is already gone: the exported value must be there again.
+  ~ExportedStacks() { EXPECT_EQ(getEnv("DEVCORE_TUN_STACKS"), kExported); }
+
+ private:
+  ScopedEnv exported_{"DEVCORE_TUN_STACKS", kExported};
+};
+
+// ExportedStacks is the first base, so it is constructed before TunProbe and destroyed after it.
+class TunProbeWithExportedStacks : protected ExportedStacks, public TunProbe {};
+
+// The exported list would make the core accept mips; the fixture keeps it from the test.
+TEST_F(TunProbeWithExportedStacks, FixtureHidesTheExportedValue) {
+  EXPECT_FALSE(getEnv("DEVCORE_TUN_STACKS"));
+  installCore();
+  EXPECT_EQ(GetTunCapabilities(), kUnsupported);
+}
+
 }  // namespace
 }  // namespace tev::clash
